The built-in materials live in one long text that is parsed at run time, so a slip in it goes unnoticed. A row with a value missing silently ends the table there, a value above 255 wraps around, and an overlong name is cut. A repeated name is dropped without a word. I want such mistakes in the built-in list to stop the build instead. Loading the built-in materials must still give the same records in the same order, with the same starting capacity, and loading materials from a caller's text must behave as it does today.

The built-in materials are a single string literal, `kBuiltInMaterials`, and `LoadMaterialTable` does nothing except pass it to `LoadMaterialTableFromText`. The program's own constant data therefore goes through a reader meant for text that comes from outside. The compiler sees only characters, so it cannot tell a correct row from a broken one.

That reader is forgiving in ways that suit foreign text but hide mistakes in our own. It stops at the first line that does not give all twelve fields, and `LoadMaterialTable` returns nothing that would report it. It converts each value with `BYTE(v[i])`, which wraps anything above 255. It stores names through `SetName` with `kTextNameRoom`, which keeps 16 characters and drops the rest. A repeated name is skipped.

Take the Cherry row, `Cherry 2 100 75 22 177 76 51 69 14 3 20`, and suppose someone deletes the 3 while adjusting it. `sscanf` then converts the name and ten numbers, which is 11 fields and not the required 12, so `ParseMaterialLine` returns false. The table ends after Aluminum, Army, Black, Brass and Brick: five materials where there should be 23. `FindMaterialByName("White")` would then give `kNoMaterial`, and nothing would point back to the Cherry row.

A wrong value is quieter still. If the red of Brass were typed as 256 where 255 is meant, `BYTE(256)` would be 0 and brass would lose its red completely, while the table would still have its full length.

I want the built-in list to be typed data, so that these slips fail the build. Each row becomes a `BuiltInMaterial` holding a name and eleven `BYTE` values, and the whole list is a `constexpr` array. The values keep the order of a text line. That makes the move from the string mechanical, and each row can be compared with its former line number by number. `kValueByte` remains the one place that maps this order to bytes of the record.

A plain aggregate would not be enough. With a `BYTE values[kValueCount]` member filled directly from braces, a row of ten numbers compiles and the eleventh becomes zero. That would replace a shortened table with a wrong value, which is harder to notice. So `BuiltInMaterial` gets a constructor template that deduces the length of the array it receives and asserts that it equals `kValueCount`. The Cherry row with ten values deduces 10 and the assertion fails. The 256 for Brass is rejected as well, because a constant that does not fit a `BYTE` is a narrowing conversion inside braces.

The names need separate checks, because the type system says nothing about their length or about repeats. `BuiltInNamesFit` requires each name to be non-empty and shorter than `kTextNameRoom`, which is 17, so a 16-character name passes and a 17-character one does not. `BuiltInNamesDiffer` compares each pair without regard to case. `CompareNoCase` is not `constexpr`, so I need a small comparison of my own that folds the ASCII letters. The built-in names are all ASCII, so the two should agree on them.

I considered keeping the string and checking at run time that 23 records came out. That would catch the missing value but not the wrapped one, it would need a count kept in step by hand, and it would only speak up when the program runs. A `constexpr` parser for the string is another option, but it would duplicate the work of `sscanf` just to verify data that has no reason to be text.

Both loaders still have to produce the same kind of record: values placed through `kValueByte`, a name kept to the text length, and 255 in `kOriginByte`. I do not want that written twice, so it goes into `MakeTextRecord`. `ParseMaterialLine` converts its integers to bytes and calls it. It still assigns the caller's record only after all twelve fields were read, so a bad line leaves that record untouched, and the wrap for values above 255 in a caller's text remains as it is. `MaterialRecord` zero-initialises its bytes, so the ones that no field fills are still zero.

For Aluminum the result can be checked by hand. Its values are 2, 100, 12, 5, 246, 246, 246, 96, 26, 0 and 20. Both the present lines and the new ones put them into bytes 0 to 10 as 2, 100, 5, 12, 20, 0, 246, 246, 246, 96, 26, followed by the name from byte 11 and 255 in byte 28. The third and fourth values swap places, and the last two land in bytes 5 and 4.

Emptying the table and setting its first capacity is also common to both loaders now, so it becomes `ResetMaterialTable`. In `LoadMaterialTableFromText` it has to run before the test for a null text, because a null text is meant to leave an empty table with room for 256 records. `LoadMaterialTable` calls it too, so `GetMaterialCapacity` still answers 256 after the built-in materials are loaded.

`LoadMaterialTable` then passes each row to `AddMaterial`. I leave out the `IsNewMaterial` test there, because the names have been checked as distinct at compile time and the table starts empty. `AddMaterial` does its own duplicate test anyway, and with distinct names it has no reason to store a row as `Mat_<index>`. The array is constant-initialised, so loading also works while other static objects are still being set up.

One comment would become false. The reader explains its step past the line break by saying that two characters follow the semicolon as in the built-in text, and there is no such text any more. It should name the CR and LF directly. The step itself stays, since it concerns text supplied by callers and not the built-in list.

No declaration changes, so callers compile as they are. The compile-time checks cannot be exercised by an ordinary test, so a test should pin down what the new array delivers. After `LoadMaterialTable` that means a count of 23, a capacity of 256, Aluminum at index 0 with the bytes above, and White at index 22. Loading one built-in row, such as Steel, through `LoadMaterialTableFromText` and comparing all 32 bytes with the built-in record would also show that the two ways of loading agree.

@@ -7,35 +7,10 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
-
-// The built-in "Material" resource: a name and eleven values a line; values
-// 5 to 7 are red, green and blue.
-constexpr const char* kBuiltInMaterials = "Aluminum 2 100 12 5 246 246 246 96 26 0 20;\r\n"
-                                          "Army 2 100 5 20 64 112 80 44 6 0 20;\r\n"
-                                          "Black 0 100 50 35 51 51 51 20 3 0 20;\r\n"
-                                          "Brass 0 60 23 20 255 226 115 100 29 0 20;\r\n"
-                                          "Brick 0 100 0 20 169 73 73 66 14 2 40;\r\n"
-                                          "Cherry 2 100 75 22 177 76 51 69 14 3 20;\r\n"
-                                          "Chrome 8 40 100 60 255 255 255 100 48 0 20;\r\n"
-                                          "Cobalt 2 70 20 20 124 130 140 55 12 0 20;\r\n"
-                                          "Concrete 2 100 0 7 177 177 152 69 14 4 20;\r\n"
-                                          "CrystalB 16 50 13 20 0 0 255 100 48 0 20;\r\n"
-                                          "General 2 100 15 64 0 0 0 100 30 0 20;\r\n"
-                                          "Gold 2 100 40 60 255 219 36 100 38 0 20;\r\n"
-                                          "Leaves 2 75 3 12 107 255 143 100 38 5 20;\r\n"
-                                          "Marble 0 100 100 20 204 204 175 80 19 1 10;\r\n"
-                                          "Oak 2 100 100 22 255 182 74 100 22 3 20;\r\n"
-                                          "Pearl 37 70 12 20 255 219 182 100 34 0 20;\r\n"
-                                          "Roof 2 100 3 13 148 115 0 58 14 5 20;\r\n"
-                                          "RoyalB 2 100 12 20 118 47 166 65 12 0 20;\r\n"
-                                          "Ruby 12 40 100 60 255 0 0 100 48 0 20;\r\n"
-                                          "Steel 2 85 125 25 149 158 173 68 12 0 20;\r\n"
-                                          "Turq 12 40 20 20 182 255 255 100 48 0 20;\r\n"
-                                          "Walnut 2 100 130 22 177 102 25 69 12 3 20;\r\n"
-                                          "White 10 100 15 20 255 255 255 100 10 0 40;\r\n";
 
 // The first block holds 256 records; later growth is by ten.
 constexpr std::size_t kFirstCapacity = 256;
@@ -45,6 +20,85 @@
 // Where each value of a text line goes in the record (values 1 to 11).
 constexpr int kValueByte[kValueCount] = { 0, 1, 3, 2, 6, 7, 8, 9, 10, 5, 4 };
 
+// A built-in material: its name and eleven values in the order of a text line; values 5 to 7 are
+// red, green and blue.
+struct BuiltInMaterial {
+    // The count is deduced so that a row with too few or too many values does not compile; a plain
+    // array member would fill missing values with zeros. A value over 255 does not compile either,
+    // as it narrows to a BYTE.
+    template <std::size_t Count>
+    constexpr BuiltInMaterial(const char* materialName, const BYTE (&materialValues)[Count])
+        : name(materialName)
+    {
+        static_assert(Count == std::size_t(kValueCount), "a built-in material has eleven values");
+        std::copy_n(materialValues, kValueCount, values);
+    }
+
+    const char* name;
+    BYTE values[kValueCount] {};
+};
+
+constexpr BuiltInMaterial kBuiltInMaterials[] = {
+    { "Aluminum", { 2, 100, 12, 5, 246, 246, 246, 96, 26, 0, 20 } },
+    { "Army", { 2, 100, 5, 20, 64, 112, 80, 44, 6, 0, 20 } },
+    { "Black", { 0, 100, 50, 35, 51, 51, 51, 20, 3, 0, 20 } },
+    { "Brass", { 0, 60, 23, 20, 255, 226, 115, 100, 29, 0, 20 } },
+    { "Brick", { 0, 100, 0, 20, 169, 73, 73, 66, 14, 2, 40 } },
+    { "Cherry", { 2, 100, 75, 22, 177, 76, 51, 69, 14, 3, 20 } },
+    { "Chrome", { 8, 40, 100, 60, 255, 255, 255, 100, 48, 0, 20 } },
+    { "Cobalt", { 2, 70, 20, 20, 124, 130, 140, 55, 12, 0, 20 } },
+    { "Concrete", { 2, 100, 0, 7, 177, 177, 152, 69, 14, 4, 20 } },
+    { "CrystalB", { 16, 50, 13, 20, 0, 0, 255, 100, 48, 0, 20 } },
+    { "General", { 2, 100, 15, 64, 0, 0, 0, 100, 30, 0, 20 } },
+    { "Gold", { 2, 100, 40, 60, 255, 219, 36, 100, 38, 0, 20 } },
+    { "Leaves", { 2, 75, 3, 12, 107, 255, 143, 100, 38, 5, 20 } },
+    { "Marble", { 0, 100, 100, 20, 204, 204, 175, 80, 19, 1, 10 } },
+    { "Oak", { 2, 100, 100, 22, 255, 182, 74, 100, 22, 3, 20 } },
+    { "Pearl", { 37, 70, 12, 20, 255, 219, 182, 100, 34, 0, 20 } },
+    { "Roof", { 2, 100, 3, 13, 148, 115, 0, 58, 14, 5, 20 } },
+    { "RoyalB", { 2, 100, 12, 20, 118, 47, 166, 65, 12, 0, 20 } },
+    { "Ruby", { 12, 40, 100, 60, 255, 0, 0, 100, 48, 0, 20 } },
+    { "Steel", { 2, 85, 125, 25, 149, 158, 173, 68, 12, 0, 20 } },
+    { "Turq", { 12, 40, 20, 20, 182, 255, 255, 100, 48, 0, 20 } },
+    { "Walnut", { 2, 100, 130, 22, 177, 102, 25, 69, 12, 3, 20 } },
+    { "White", { 10, 100, 15, 20, 255, 255, 255, 100, 10, 0, 40 } },
+};
+
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameNameNoCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+constexpr bool BuiltInNamesFit()
+{
+    for (const BuiltInMaterial& material : kBuiltInMaterials) {
+        const std::string_view name(material.name);
+        if (name.empty() || name.size() >= std::size_t(kTextNameRoom))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool BuiltInNamesDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kBuiltInMaterials); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameNameNoCase(kBuiltInMaterials[i].name, kBuiltInMaterials[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(BuiltInNamesFit(), "a built-in material name is empty or would be cut");
+static_assert(BuiltInNamesDiffer(), "two built-in materials have the same name");
+
 std::vector<MaterialRecord>& Table()
 {
     // Created on first use, so the table also works when called while other static objects are
@@ -58,6 +112,14 @@
 {
     static std::size_t capacity = 0;
     return capacity;
+}
+
+// Empties the table and gives it room for the first block.
+void ResetMaterialTable()
+{
+    FreeMaterialTable();
+    Table().reserve(kFirstCapacity);
+    Capacity() = kFirstCapacity;
 }
 
 std::string NameOf(const MaterialRecord& record)
@@ -85,6 +147,17 @@
     return std::memcmp(a.bytes.data(), b.bytes.data(), kValueCount) == 0;
 }
 
+// A record from a name and eleven values in the order of a text line, with the origin mark.
+MaterialRecord MakeTextRecord(const std::string& name, const BYTE (&values)[kValueCount])
+{
+    MaterialRecord record; // starts zeroed, so bytes that no field fills stay 0
+    for (int i = 0; i < kValueCount; ++i)
+        record.bytes[std::size_t(kValueByte[i])] = values[i];
+    SetName(record, name, kTextNameRoom);
+    record.bytes[MaterialRecord::kOriginByte] = 255;
+    return record;
+}
+
 // One text line into a record; false when it does not give twelve fields.
 bool ParseMaterialLine(const char* line, MaterialRecord& record)
 {
@@ -94,13 +167,12 @@
             &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10])
         != kValueCount + 1)
         return false;
-    // Cleared only after all twelve fields were read, so a bad line leaves the caller's record as
-    // it was. Clearing also zeroes the bytes that no field fills.
-    record = MaterialRecord {};
+    BYTE values[kValueCount] = {};
     for (int i = 0; i < kValueCount; ++i)
-        record.bytes[std::size_t(kValueByte[i])] = BYTE(v[i]);
-    SetName(record, name, kTextNameRoom);
-    record.bytes[MaterialRecord::kOriginByte] = 255;
+        values[i] = BYTE(v[i]);
+    // Assigned only after all twelve fields were read, so a bad line leaves the caller's record as
+    // it was.
+    record = MakeTextRecord(name, values);
     return true;
 }
 
@@ -108,15 +180,16 @@
 
 void LoadMaterialTable()
 {
-    LoadMaterialTableFromText(kBuiltInMaterials);
+    ResetMaterialTable();
+    // The names are checked to differ at compile time, so none is stored as "Mat_<index>".
+    for (const BuiltInMaterial& material : kBuiltInMaterials)
+        AddMaterial(MakeTextRecord(material.name, material.values));
 }
 
 void LoadMaterialTableFromText(const char* text)
 {
-    FreeMaterialTable();
-    Table().reserve(kFirstCapacity);
-    // Set even when the text is null, which leaves an empty table with room for 256 records.
-    Capacity() = kFirstCapacity;
+    // Done even when the text is null, which leaves an empty table with room for 256 records.
+    ResetMaterialTable();
     if (!text)
         return;
     const std::string copy(text); // the reader needs the terminating NUL
@@ -130,7 +203,7 @@
         const std::size_t end = copy.find(';', position);
         if (end == std::string::npos)
             break;
-        // Counts on exactly two characters after the semicolon, as in the built-in text. A
+        // Counts on exactly two characters after the semicolon, a CR and an LF. A
         // one-character line break would cost the next name its first letter. After the last line
         // the position reaches or passes the end and the loop stops.
         position = end + 3; // past ";" and the line break
